When `refresh_bubbles` needs a new bubble layout, it works that layout out before it returns. The turn and slot search inside it handles one point after another on the calling thread. On a floor with many points that are measured from several origins, the editor stands still for that time, although the search for one point does not depend on the result for another.

Please let that search use several processors when the caller is waiting for the layout. Turns, slot orders and shifts must stay exactly as they are today. `lay_out_bubbles`, which also serves background work, should keep to its calling thread.

The expensive part of a bubble layout is the turn and slot search. For each measurement point with at least two measurements, the present loop collects the foreign segments that may cross its own lines. It then tries eight candidate turns, each with every slot ordering when the ring is small enough. All of this happens in one `for` loop on whichever thread calls `lay_out_bubbles`. When `refresh_bubbles` is the caller, that is the editor's own thread, because the editor is used from the UI thread only.

The amount of work per point is easy to read off. A ring of five bubbles whose origins are all known gets 120 orderings, so the loops over `candidates` and `orders` call `cost` 960 times, after one first call for the unchanged ring. Each call computes five start points, tests ten pairs of own segments and looks up five counts in `crossing_memo`. A ring without any crossing stops after the first call. The work is therefore very uneven between points, and a dense floor pays for its difficult rings one after another.

Nothing in the search of one point needs the result of another. The local `turns` and `slots` maps are only written inside the loop and are moved into `maps` after it, so `bubble_base` sees empty maps during the whole search. What does tie the points together is reused storage: `found`, `near`, `sure` and `crossing_memo` are declared once outside the loop. The four-argument `BandGrid::near` also gathers ids in a set that belongs to the grid itself. Two threads that called it on the same grid would overwrite each other's marks.

`BandGrid` already offers the way out. It has a const `near` that takes the `OrderedIds` set from the caller, and its comment says that queries with sets of their own can run side by side. So the grids can be built once, as now, and then only be read. Each thread brings its own `RingScratch`, which holds the id set and the four vectors that are reused from ring to ring.

I split the loop in two. The first half stays on the calling thread and reads the point list. It places the bubbles and records a `RingInput` for each point with at least one known origin: the point's index, its screen position, the offsets of its bubbles, the positions and indices of the origins, and whether every bubble has an origin. The second half, `turn_ring`, is plain geometry on that record, the foreign segments and the grids. It never touches the model, which makes it easy to see that it can run on any thread.

`turn_rings` distributes the rings with `run_parts`, `parts_for` and `Stretches` from the platform's thread header. I prefer these to threads started by hand, because `run_parts` waits for all parts, rethrows the first exception and copes with a thread that cannot start. Short stretches matter here because the cost per ring varies so much. With stretches of four, a part that meets several rings of five simply takes fewer stretches than the others.

Take a floor with 40 points that each have two known origins. Today the loop goes through the 40 rings in sequence on the calling thread. With `kRingsPerPart` at 16, `parts_for` must give each part at least 16 rings, so it can use two parts if the machine has two processors available. The 40 rings are then taken as ten stretches of four. With ten such points there is only one part, and `turn_rings` calls the work directly without going through `run_parts`.

The result has to be identical, not merely similar, because the separation that follows starts from the turned rings. I therefore keep the arithmetic of the search as it is: the same order of `candidates`, the same order of permutations, the same comparison with its margin of 1 on the length, and the same radius taken from the first offset. Each ring writes only its own element of the result vector, so the order in which threads finish has no influence on the outcome.

Writing into `maps` happens afterwards on the calling thread, in point order. This covers a small corner case. If two points share an id, and the first finds a turn of π/4 while the second finds none, the present loop leaves π/4 in the map, because it writes only a turn other than 0. If both find a turn, the later one wins. The new merge loop follows the same rule for turns, and for slot orders it writes only when `slots` is not empty. An empty list can stand for "unchanged" because a recorded ring has at least one offset, so a real reordering is never empty.

The harder question is who should get the extra threads. Simply making `lay_out_bubbles` parallel is tempting, but the background job calls `give_way` first so that the frames drawn meanwhile come first. `give_way` lowers the priority of the calling thread only. `run_parts` keeps its threads from run to run, so work handed to them would probably run at normal priority and compete with those frames. Calling `give_way` inside the parts would be worse, since it could leave the kept threads at low priority for later runs that somebody does wait for.

So the choice belongs to the caller. The body moves into `work_out_bubbles`, which takes a `side_by_side` flag. `lay_out_bubbles` keeps its signature and passes `false`, so anyone who uses it still gets a computation on one thread. `refresh_bubbles` passes `true`, because its caller waits until the layout has been stored. I also extend the comment at `give_way`, so that nobody later makes the job parallel without considering its priority.

I leave the separation alone. Its rounds move bubbles in place, pair after pair, and each push depends on the pushes before it, so splitting it would change the shifts. The only thing it needs from this change is its own `found` vector, which used to be shared with the search. That vector is now declared next to `pairs` and `obstacles`, where the neighbour search fills it.

The price is some memory: the ring records of a floor now exist all at once instead of one at a time. A record holds two positions and one index per bubble plus a few fields, which is little compared with the points themselves. The `crossing_memo` table, with 200 entries for a ring of five, still exists only once per thread because it sits in the scratch storage.

A test should pin down the equality of the two paths. It can build a floor with well over 32 points, each measured from three to five origins that are arranged so that lines cross. It then compares the `bubble_turns`, `bubble_slots` and `bubble_shifts` left by `refresh_bubbles` with the maps that `lay_out_bubbles` returns for the same `bubble_input()`, value by value and without a tolerance. Some points should have a measurement without an origin, so that the case where only the identity order is tried is covered too. Two crossing points with the same id would check the merge order. On a machine with a single processor both paths use one part, so the comparison says the most where several are available.

@@ -84,6 +84,10 @@
 // stretches of so many.
 constexpr std::size_t kLayoutsPerPart = 128, kLayoutStretch = 32;
 
+// The same for the rings of the turn and slot search, which take far longer each, some many times
+// as long as others.
+constexpr std::size_t kRingsPerPart = 16, kRingStretch = 4;
+
 // The sizes every bubble of the marker scale k uses.
 struct Sizes {
     float k, c, r;
@@ -255,6 +259,130 @@
     float length = 0;
 };
 
+// A point with several bubbles, as the turn and slot search sees it.
+struct RingInput {
+    std::size_t point = 0;  // index into the point list
+    ImVec2 centre;          // the point on the screen
+    // Per bubble with a known origin: its offset from the point, the origin's place on the screen
+    // and the origin's index.
+    std::vector<ImVec2> offsets, targets;
+    std::vector<std::size_t> origins;
+    bool full = false;  // every bubble has a known origin: the slots can be reordered
+};
+
+// What the search found for a ring: the extra turn and the order of the slots (empty: unchanged).
+struct RingTurn {
+    float turn = 0;
+    std::vector<std::size_t> slots;
+};
+
+// What a thread of the search uses again from ring to ring.
+struct RingScratch {
+    OrderedIds seen;                             // for the grid queries
+    std::vector<std::size_t> found;
+    std::vector<std::vector<std::size_t>> near;  // per own target: the foreign segments that can cross it
+    std::vector<std::size_t> sure;               // per own target: the foreign segments that cross it always
+    std::vector<int> crossing_memo;              // per (turn, offset, target): crossings with foreign segments
+};
+
+// The turn and slot search for one ring. Only reads `foreign` and `grids` (one per origin, with
+// the indices into `foreign` as ids), so that rings can be searched side by side.
+RingTurn turn_ring(const RingInput& ring, const std::vector<Segment>& foreign,
+                   const std::map<std::size_t, BandGrid>& grids, RingScratch& s) {
+    const std::array<float, 8> candidates{0, 1, -1, 2, -2, 3, -3, 4};
+    const std::size_t m = ring.offsets.size();
+    // Every own segment to target j starts on the ring around the point, so it lies in the
+    // band of the ring's radius around the line from the point to the target: only foreign
+    // segments that reach that band can cross it.
+    // Of those, the ones that cross every own segment to the target wherever it starts on the
+    // ring are counted once (`sure`); only the rest are tried for each turn and ordering.
+    const float radius = length(ring.offsets[0]);
+    float rho = 0;
+    for (const ImVec2& o : ring.offsets) rho = std::max(rho, length(o));
+    s.near.resize(m);
+    s.sure.assign(m, 0);
+    for (std::size_t j = 0; j < m; ++j) {
+        const ImVec2 target = ring.targets[j];
+        s.near[j].clear();
+        for (const auto& [origin, grid] : grids) {
+            if (origin == ring.origins[j]) continue;
+            grid.near(ring.centre, target, radius, s.found, s.seen);
+            for (std::size_t id : s.found) {
+                const Segment& f = foreign[id];
+                if (f.owner == ring.point || !(segments_apart(ring.centre, target, f.a, f.b) <= radius + 1)) continue;
+                const int fan = crosses_fan(ring.centre, rho, target, f.a, f.b);
+                if (fan < 0) s.near[j].push_back(id);
+                else s.sure[j] += static_cast<std::size_t>(fan);
+            }
+        }
+    }
+    // Turn number (0 … 7, the candidates' order), offset, target.
+    s.crossing_memo.assign(8 * m * m, -1);
+    std::vector<ImVec2> starts(m);
+    auto cost = [&](std::size_t turn, const std::vector<std::size_t>& order) {
+        const float t = candidates[turn] * kPi / 4;
+        Cost c;
+        for (std::size_t j = 0; j < m; ++j) {
+            starts[j] = add(ring.centre, rotate(ring.offsets[order[j]], t));
+            c.length += dist(starts[j], ring.targets[j]);
+        }
+        for (std::size_t j = 0; j < m; ++j) {
+            for (std::size_t l = j + 1; l < m; ++l)
+                c.crossings += segments_cross(starts[j], ring.targets[j], starts[l], ring.targets[l]);
+            int& memo = s.crossing_memo[(turn * m + order[j]) * m + j];
+            if (memo < 0) {
+                memo = 0;
+                for (std::size_t id : s.near[j])
+                    memo += segments_cross(starts[j], ring.targets[j], foreign[id].a, foreign[id].b);
+            }
+            c.crossings += static_cast<std::size_t>(memo) + s.sure[j];
+        }
+        return c;
+    };
+    RingTurn out;
+    std::vector<std::size_t> identity(m);
+    for (std::size_t j = 0; j < m; ++j) identity[j] = j;
+    Cost best = cost(0, identity);
+    if (best.crossings == 0) return out;
+    std::vector<std::vector<std::size_t>> orders;
+    if (ring.full && m < 6) {
+        std::vector<std::size_t> rest = identity, prefix;
+        permutations::go(rest, prefix, orders);
+    } else {
+        orders.push_back(identity);
+    }
+    const std::vector<std::size_t>* best_order = &orders.front();
+    for (std::size_t turn = 0; turn < candidates.size(); ++turn) {
+        for (const auto& order : orders) {
+            const Cost now = cost(turn, order);
+            if (now.crossings < best.crossings || (now.crossings == best.crossings && now.length < best.length - 1)) {
+                best = now;
+                out.turn = candidates[turn] * kPi / 4;
+                best_order = &order;
+            }
+        }
+    }
+    if (*best_order != identity) out.slots = *best_order;
+    return out;
+}
+
+// `turn_ring` for each of `rings`, in their order; with `side_by_side` on several threads when
+// there are enough of them.
+std::vector<RingTurn> turn_rings(const std::vector<RingInput>& rings, const std::vector<Segment>& foreign,
+                                 const std::map<std::size_t, BandGrid>& grids, bool side_by_side) {
+    std::vector<RingTurn> out(rings.size());
+    razad_platform::Stretches stretches(rings.size(), kRingStretch);
+    auto work = [&](std::size_t) {
+        RingScratch scratch;
+        scratch.seen.allow(foreign.size());
+        for (std::size_t from, to; stretches.take(from, to);)
+            for (std::size_t r = from; r < to; ++r) out[r] = turn_ring(rings[r], foreign, grids, scratch);
+    };
+    const std::size_t parts = side_by_side ? razad_platform::parts_for(rings.size(), kRingsPerPart) : 1;
+    if (parts <= 1) work(0);
+    else razad_platform::run_parts(parts, work);
+    return out;
+}
 
 }  // namespace
 
@@ -372,7 +500,11 @@
     return *bound;
 }
 
-BubbleMaps lay_out_bubbles(const BubbleInput& in) {
+namespace {
+
+// The layout of the bubbles of `in`. With `side_by_side` the turn and slot search may use several
+// threads; the result is the same.
+BubbleMaps work_out_bubbles(const BubbleInput& in, bool side_by_side) {
     BubbleMaps maps;
     const CowList<model::MeasurementPoint>& points = in.points;
     // Screen positions relative to the plan's corner, as the editor's `to_screen` computes them
@@ -424,102 +556,33 @@
     std::map<std::size_t, BandGrid> grids;
     for (std::size_t id = 0; id < foreign.size(); ++id)
         grids.try_emplace(foreign[id].origin, area, 32.0f).first->second.add(foreign[id].a, foreign[id].b, id);
-    std::unordered_map<std::string, float> turns;
-    std::unordered_map<std::string, std::vector<std::size_t>> slots;
-    const std::array<float, 8> candidates{0, 1, -1, 2, -2, 3, -3, 4};
-    std::vector<std::size_t> found;
-    std::vector<std::vector<std::size_t>> near;  // per own target: the foreign segments that can cross it
-    std::vector<std::size_t> sure;               // per own target: the foreign segments that cross it always
-    std::vector<int> crossing_memo;              // per (turn, offset, target): crossings with foreign segments
+    std::vector<RingInput> rings;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const model::MeasurementPoint& p = points[i];
         if (p.kind != model::PointKind::Measurement || !on_current(p.floor_id) || p.measurements.size() < 2) continue;
         if (in.unmeasured_only && !p.values_at(std::nullopt).empty()) continue;
         const ImVec2 ps = screen(p.x, p.y);
         const BubbleSet base = bubble_base(p);
-        std::vector<ImVec2> offsets, targets;
-        std::vector<std::size_t> target_origin;
+        RingInput ring;
+        ring.point = i;
+        ring.centre = ps;
         for (const Bubble& b : base.bubbles)
             if (auto o = is_origin(b.origin_id)) {
-                offsets.push_back(sub(b.pos, ps));
-                targets.push_back(screen(points[*o].x, points[*o].y));
-                target_origin.push_back(*o);
+                ring.offsets.push_back(sub(b.pos, ps));
+                ring.targets.push_back(screen(points[*o].x, points[*o].y));
+                ring.origins.push_back(*o);
             }
-        const std::size_t m = offsets.size();
-        if (m == 0) continue;
-        // Every own segment to target j starts on the ring around the point, so it lies in the
-        // band of the ring's radius around the line from the point to the target: only foreign
-        // segments that reach that band can cross it.
-        // Of those, the ones that cross every own segment to the target wherever it starts on the
-        // ring are counted once (`sure`); only the rest are tried for each turn and ordering.
-        const float ring = length(offsets[0]);
-        float rho = 0;
-        for (const ImVec2& o : offsets) rho = std::max(rho, length(o));
-        near.resize(m);
-        sure.assign(m, 0);
-        for (std::size_t j = 0; j < m; ++j) {
-            near[j].clear();
-            for (auto& [origin, grid] : grids) {
-                if (origin == target_origin[j]) continue;
-                grid.near(ps, targets[j], ring, found);
-                for (std::size_t id : found)
-                    if (foreign[id].owner != i && segments_apart(ps, targets[j], foreign[id].a, foreign[id].b) <= ring + 1) {
-                        const int fan = crosses_fan(ps, rho, targets[j], foreign[id].a, foreign[id].b);
-                        if (fan < 0) near[j].push_back(id);
-                        else sure[j] += static_cast<std::size_t>(fan);
-                    }
-            }
-        }
-        // Turn number (0 … 7, the candidates' order), offset, target.
-        crossing_memo.assign(8 * m * m, -1);
-        std::vector<ImVec2> starts(m);
-        auto cost = [&](std::size_t turn, const std::vector<std::size_t>& order) {
-            const float t = candidates[turn] * kPi / 4;
-            Cost c;
-            for (std::size_t j = 0; j < m; ++j) {
-                starts[j] = add(ps, rotate(offsets[order[j]], t));
-                c.length += dist(starts[j], targets[j]);
-            }
-            for (std::size_t j = 0; j < m; ++j) {
-                for (std::size_t l = j + 1; l < m; ++l)
-                    c.crossings += segments_cross(starts[j], targets[j], starts[l], targets[l]);
-                int& memo = crossing_memo[(turn * m + order[j]) * m + j];
-                if (memo < 0) {
-                    memo = 0;
-                    for (std::size_t id : near[j]) memo += segments_cross(starts[j], targets[j], foreign[id].a, foreign[id].b);
-                }
-                c.crossings += static_cast<std::size_t>(memo) + sure[j];
-            }
-            return c;
-        };
-        std::vector<std::size_t> identity(m);
-        for (std::size_t j = 0; j < m; ++j) identity[j] = j;
-        Cost best = cost(0, identity);
-        if (best.crossings == 0) continue;
-        std::vector<std::vector<std::size_t>> orders;
-        if (m == p.measurements.size() && m < 6) {
-            std::vector<std::size_t> rest = identity, prefix;
-            permutations::go(rest, prefix, orders);
-        } else {
-            orders.push_back(identity);
-        }
-        float best_turn = 0;
-        const std::vector<std::size_t>* best_order = &orders.front();
-        for (std::size_t turn = 0; turn < candidates.size(); ++turn) {
-            for (const auto& order : orders) {
-                const Cost now = cost(turn, order);
-                if (now.crossings < best.crossings || (now.crossings == best.crossings && now.length < best.length - 1)) {
-                    best = now;
-                    best_turn = candidates[turn] * kPi / 4;
-                    best_order = &order;
-                }
-            }
-        }
-        if (best_turn != 0) turns[p.id] = best_turn;
-        if (*best_order != identity) slots[p.id] = *best_order;
-    }
-    maps.turns = std::move(turns);
-    maps.slots = std::move(slots);
+        if (ring.offsets.empty()) continue;
+        ring.full = ring.offsets.size() == p.measurements.size();
+        rings.push_back(std::move(ring));
+    }
+    std::vector<RingTurn> turned = turn_rings(rings, foreign, grids, side_by_side);
+    // Stored in the order of the points: where points share an id, the last one found counts.
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const std::string& id = points[rings[r].point].id;
+        if (turned[r].turn != 0) maps.turns[id] = turned[r].turn;
+        if (!turned[r].slots.empty()) maps.slots[id] = std::move(turned[r].slots);
+    }
 
     // Separation.
     const float r_out = z.r + 2.5f * z.c + 2, gap = 2 * r_out + 2 * z.c, tether = 3 * gap, clearance = r_out + 2 * z.c;
@@ -587,6 +650,7 @@
     };
     std::vector<Pair> pairs;
     std::vector<Keep> obstacles;
+    std::vector<std::size_t> found;
     for (std::size_t i = 0; i < nb; ++i) {
         around(b[i], bubble_cells, found);
         for (std::size_t j : found) {
@@ -652,6 +716,12 @@
     return maps;
 }
 
+}  // namespace
+
+// On the calling thread alone: a job that gave way to the other threads must not hand its work to
+// threads that did not.
+BubbleMaps lay_out_bubbles(const BubbleInput& in) { return work_out_bubbles(in, false); }
+
 BubbleKey FloorPlanEditor::bubble_key_now(ImVec2 cmin, float canvas_width) const {
     razad_shared::hash::Fnv1a h;
     auto add_bytes = [&](const auto& v) { h.add(std::string_view(reinterpret_cast<const char*>(&v), sizeof v)); };
@@ -685,7 +755,8 @@
         bubble_key = key;
         return;
     }
-    store_bubbles(key, show_points ? lay_out_bubbles(bubble_input()) : BubbleMaps{});
+    // The caller waits for this layout, so it may use the other processors too.
+    store_bubbles(key, show_points ? work_out_bubbles(bubble_input(), true) : BubbleMaps{});
 }
 
 struct BubbleJob {
@@ -733,7 +804,8 @@
     try {
         auto running = std::make_unique<razad_platform::RunningJob>();
         std::thread([input = bubble_input(), tx = std::move(tx), wake = wake, running = std::move(running)]() mutable {
-            // The frames drawn meanwhile come first.
+            // The frames drawn meanwhile come first. Only this thread gives way, so the layout
+            // stays on it (`lay_out_bubbles`).
             razad_platform::give_way();
             {
                 // Everything the job holds goes before the thread stops counting.
